The asset tests compare each listed picture with the manifest through their own PNG reader, but they check the engine's sprite catalogue only on sprites picked by name. A listed sprite that the engine loads under a wrong file or world size could therefore slip through. Please hold the catalogue to the manifest for every listed sprite, and have the engine's own PNG size reading agree with ours. Also cover what the catalogue promises around the shipped art: unknown names, a load from a folder that does not exist, and pictures added or replaced at run time.

The sprite tests already walk the whole manifest, but they do so with their own tools. The loop in the PNG test opens each file with readPng and compares png->w and png->h with the manifest's "w" and "h". That proves that the art and the manifest agree. It says nothing about what the engine makes of either of them, because no engine call takes part in that loop.

The engine comes in through EngineLoadsTheManifestAtItsWorldSizes. That test loads the shipped manifest into a bm::SpriteCatalog, checks that pixelsPerUnit() is 256, and then looks up sprites such as tile_6_off by name. Checks by name are good for sizes that matter to the layout, and I want to keep them. They cannot notice a mistake that affects some other entry, though, since nobody asks the catalogue about that entry.

The sprite header states more than these tests use. It says that sizes become world units through pixelsPerUnit, that find returns null for a missing name while get returns a placeholder, and that a failed loadManifest keeps what the catalogue had. It also says that addPng sizes a runtime picture from its PNG header at the manifest's pixels per unit. These promises concern the shipped art directly, so the asset tests are a natural place to hold them.

The central addition is a loop over the manifest that asks the catalogue for each name. For each entry I expect the same name, the same "file" string, and a width and height equal to the pixel size divided by pixelsPerUnit. I read the divisor from the manifest and not from the catalogue. If both sides took it from the catalogue, a wrong value there would cancel out and the comparison would still pass.

The loop also joins catalog.assetsDir() with sprite->file and checks that the result exists. The present test joins its own kAssets with tile->file, which proves that the relative path is right but not that the catalogue remembers the right folder. Code that turns a sprite into a texture probably needs both halves, so checking the joined path is more useful than checking either half alone.

The engine has a second PNG header reader, bm::pngSize. The existing loop in the PNG test has already parsed each file by the time it compares sizes, so that is the cheapest place to ask pngSize the same question. I compare its pair with png->w and png->h. This does read each file a second time. I accept that, because changing readPng to hand back its bytes would complicate a helper that is fine as it is.

Take tile_6_off as an example. Its expected width of 1.125 units at 256 pixels per unit means a picture 288 pixels wide. If addPng used the catalogue's initial value of 100 pixels per unit, the same bytes would come out 2.88 units wide. Under the present tests nothing calls addPng, so that mistake passes unnoticed. With the new case, width and height must both be 1.125, and the check fails.

Replacement needs a second picture of a different size, or a stale width would look correct. The shipped tile_cell suits this: at 224 pixels it should measure 0.875 units. The case first adds the 288-pixel tile under a runtime name, then adds the smaller picture under the same name, and expects 0.875 in both directions from find. If the bytes were replaced but the size kept, the old 1.125 would show up at once.

I also want revision() pinned there, since the header says that it grows so that the engine redraws. The test records the value before the first addPng and again before the second, and requires a strictly larger value each time. I do not ask for a step of exactly one, because the header promises growth and not a particular increment. For the same reason I look the replaced sprite up again through find, and do not require addPng to return the earlier pointer.

For an unknown name, find must give nullptr and get must give a sprite that carries the requested name and has a positive size. I check find before get, because get may well store its placeholder, and the order keeps the test independent of that. The test first confirms that the manifest does not list the name. It also checks that get on tile_6_off returns the same sprite as find, so a known sprite is never hidden by a placeholder.

The failed load starts from a catalogue that already holds the shipped art and points loadManifest at a folder that does not exist. It must return false, leave pixelsPerUnit() at 256, and leave the tile findable at the same address and width. I considered a malformed manifest as well, but that means writing temporary files from a test that otherwise only reads. The missing folder exercises the keep-what-it-had promise without that. I leave the error text alone, because the header does not specify its content.

Runtime pictures can also be something else entirely. Both pngSize and addPng are documented to refuse bytes that are not a PNG, and the shipped click.wav provides real bytes of another format. The test checks first that the file is not empty, so that a missing sound cannot make the refusal trivially true. It then expects an empty result from pngSize and a null pointer from addPng.

Several cases now start from the same loaded catalogue, so I want one helper for it. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and still report the loader's error text. The existing engine test can use it too, in place of its local error string. A fixture would also work, but this file uses plain TEST cases and free helpers, and the helper fits that style. A second helper returns the bytes of the shipped file behind a sprite name.

Beyond that, only small things follow. Comparing pairs calls for the utility header, and the opening comment should mention the catalogue, since the tests now cover it for each listed sprite. World sizes are compared with EXPECT_FLOAT_EQ, because a division of pixel counts need not be exact in general. No engine code has to change: every expectation comes either from the shipped sizes or from what the sprite header states.

@@ -1,5 +1,6 @@
 // The shipped art, sounds and fonts: everything the screens ask for by name is there,
-// every file is what the manifest says it is, and the sounds are readable clips.
+// every file is what the manifest says it is, the engine's catalogue gives each listed
+// sprite its file and world size, and the sounds are readable clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/sprite.h"
@@ -66,6 +68,18 @@
 nlohmann::json manifest() {
   std::ifstream f(kAssets / "art" / "sprites.json");
   return nlohmann::json::parse(f);
+}
+
+// The bytes of the shipped picture behind a sprite's name.
+std::vector<std::uint8_t> spriteBytes(const std::string& name) {
+  return readBytes(kAssets / manifest().at("sprites").at(name).at("file").get<std::string>());
+}
+
+// Fills a catalogue with the shipped art; a failure carries the loader's message.
+testing::AssertionResult loadShipped(bm::SpriteCatalog& catalog) {
+  std::string error;
+  if (catalog.loadManifest(kAssets.string(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shipped manifest does not load: " << error;
 }
 
 // Sprites the screens and backends code against, with their exact pixel size where
@@ -116,6 +130,10 @@
     ASSERT_TRUE(png) << name << ": " << file << " is missing or not a PNG";
     EXPECT_EQ(png->w, entry.at("w").get<int>()) << name;
     EXPECT_EQ(png->h, entry.at("h").get<int>()) << name;
+    // The engine sizes runtime pictures with its own header reader: the two must agree.
+    const auto size = bm::pngSize(readBytes(kAssets / file));
+    ASSERT_TRUE(size) << name << ": the engine does not read " << file << " as a PNG";
+    EXPECT_EQ(*size, std::make_pair(png->w, png->h)) << name;
   }
 }
 
@@ -131,10 +149,25 @@
   }
 }
 
+TEST(Sprites, EngineGivesEveryListedSpriteItsFileAndWorldSize) {
+  bm::SpriteCatalog catalog;
+  ASSERT_TRUE(loadShipped(catalog));
+  const auto m = manifest();
+  const float perUnit = m.at("pixelsPerUnit").get<float>();
+  for (const auto& [name, entry] : m.at("sprites").items()) {
+    const bm::Sprite* sprite = catalog.find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_EQ(sprite->file, entry.at("file").get<std::string>()) << name;
+    EXPECT_FLOAT_EQ(sprite->width, entry.at("w").get<float>() / perUnit) << name;
+    EXPECT_FLOAT_EQ(sprite->height, entry.at("h").get<float>() / perUnit) << name;
+    EXPECT_TRUE(fs::exists(fs::path(catalog.assetsDir()) / sprite->file)) << name;
+  }
+}
+
 TEST(Sprites, EngineLoadsTheManifestAtItsWorldSizes) {
   bm::SpriteCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(catalog.loadManifest(kAssets.string(), &error)) << error;
+  ASSERT_TRUE(loadShipped(catalog));
   EXPECT_FLOAT_EQ(catalog.pixelsPerUnit(), 256.0f);
   const bm::Sprite* tile = catalog.find("tile_6_off");
   ASSERT_NE(tile, nullptr);
@@ -145,6 +178,64 @@
   EXPECT_NEAR(wide->width, 2.4f, 0.01f);
   EXPECT_NEAR(wide->height, 0.8f, 0.01f);
   EXPECT_TRUE(fs::exists(kAssets / tile->file)) << tile->file;
+}
+
+TEST(Sprites, UnknownNameIsNotFoundButGetsAPlaceholder) {
+  bm::SpriteCatalog catalog;
+  ASSERT_TRUE(loadShipped(catalog));
+  const std::string name = "no_such_sprite";
+  ASSERT_FALSE(manifest().at("sprites").contains(name));
+  EXPECT_EQ(catalog.find(name), nullptr);
+  const bm::Sprite* placeholder = catalog.get(name);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->name, name);
+  EXPECT_GT(placeholder->width, 0.0f);
+  EXPECT_GT(placeholder->height, 0.0f);
+  EXPECT_EQ(catalog.get("tile_6_off"), catalog.find("tile_6_off"));
+}
+
+TEST(Sprites, FailedLoadKeepsTheShippedArt) {
+  bm::SpriteCatalog catalog;
+  ASSERT_TRUE(loadShipped(catalog));
+  const bm::Sprite* tile = catalog.find("tile_6_off");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(catalog.loadManifest((kAssets / "no_such_folder").string()));
+  EXPECT_FLOAT_EQ(catalog.pixelsPerUnit(), 256.0f);
+  ASSERT_EQ(catalog.find("tile_6_off"), tile);
+  EXPECT_FLOAT_EQ(tile->width, 1.125f);
+}
+
+TEST(Sprites, RuntimePictureIsSizedLikeTheShippedArt) {
+  bm::SpriteCatalog catalog;
+  ASSERT_TRUE(loadShipped(catalog));
+  const auto tile = spriteBytes("tile_6_off");
+  const auto beforeAdding = catalog.revision();
+  const bm::Sprite* added = catalog.addPng("runtime_picture", tile);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(catalog.find("runtime_picture"), added);
+  EXPECT_TRUE(added->file.empty()) << added->file;
+  ASSERT_TRUE(added->png);
+  EXPECT_TRUE(*added->png == tile);
+  EXPECT_FLOAT_EQ(added->width, 1.125f);
+  EXPECT_FLOAT_EQ(added->height, 1.125f);
+  EXPECT_GT(catalog.revision(), beforeAdding);
+
+  // Another picture under the same name brings its own size: 224 pixels, not 288.
+  const auto beforeReplacing = catalog.revision();
+  ASSERT_NE(catalog.addPng("runtime_picture", spriteBytes("tile_cell")), nullptr);
+  const bm::Sprite* replaced = catalog.find("runtime_picture");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FLOAT_EQ(replaced->width, 0.875f);
+  EXPECT_FLOAT_EQ(replaced->height, 0.875f);
+  EXPECT_GT(catalog.revision(), beforeReplacing);
+}
+
+TEST(Sprites, RuntimePictureMustBeAPng) {
+  bm::SpriteCatalog catalog;
+  const auto sound = readBytes(kAssets / "sounds" / "click.wav");
+  ASSERT_FALSE(sound.empty());
+  EXPECT_FALSE(bm::pngSize(sound));
+  EXPECT_EQ(catalog.addPng("runtime_picture", sound), nullptr);
 }
 
 struct WavInfo {
